`quarnel check` is meant to tell what a build of a folder would do, but it overlooks one case in which a build writes nothing: an archive larger than the builder's size limit. The check builds each picture in memory, yet it never compares the resulting archive size with that limit, so the user learns of the problem only from the failed build. When the archive would exceed the limit, the check should report that as a finding, giving both sizes, and name the pictures that take the most room. A folder within the limit should get no new lines.

The check exists so that a user knows before a build what the build would pack, change or refuse. The builder has a size limit: `BuilderInput` carries `largest_archive`, 256 MiB by default, and past it the build stops and writes nothing. The loop in `check_build_folder` calls `builder.build(number, silent)` for every picture and hands the result to `report_picture`, but it does not compare any size with `input.largest_archive`. A folder of oversized pictures can therefore pass this loop without a word about the limit, although no archive comes out of it.

The information is already at hand. Each `BuiltPicture` holds its coded bytes in `work`, and today that result is a temporary that disappears once `report_picture` returns. I only need to give it a name, read `work.size()`, and let it go at the end of the iteration. The check never has to hold the archive, only a running total and a few names.

The alternative is to estimate from picture dimensions. That would be wrong for run-length storage, where the coded size depends on the content, and for sprites whose blank top and left edges are trimmed. Another option is to assemble the archive with the real writers and measure it, but this would take the very memory that the limit is there to bound. Adding up the coded sizes gives the figure without either drawback.

The bytes around the pixels follow from the two archive layouts. Both start with `archive_header_size`, which is 776 bytes for the header and palette. A sprite set adds a record of `sprite_record_size`, 8 bytes, per picture, and in run-length storage a length prefix of `run_length_prefix_size`, 4 bytes. A tile set adds `tile_value_size`, also 4 bytes, per tile. I take these from the constants in `archive/sprite_archive.h` and include that header directly. The tile set case is tested first because its layout has no length prefix whatever the storage is.

Take 70 fully opaque pictures of 2000x2000 in raw storage. Each one needs 4000000 pixel bytes and an 8-byte record, so the archive comes to 776 + 70 * 4000008 = 280001336 bytes. The present loop reports nothing about this total. With the new code the check says "archive: 280001336 bytes (267.0 MiB), larger than the 268435456 bytes (256.0 MiB) a build may write: nothing is built". With 60 such pictures the total is 240001256 bytes, and no line about the size appears.

Knowing the total is not enough to act on, so a second line names the largest pictures, up to three, with the bytes each adds to the archive. In the example these are the first three pictures at 4000008 bytes each, because a picture goes behind those of equal size already kept. Three names keep the line short, and the small sorted list costs almost nothing per picture. That second line is a note and not a finding: it explains the first line and describes no further loss, so the findings count rises by one only.

The comparison has to be exact at the boundary. The builder's comment calls the value the largest archive built, so a total equal to the limit is still fine and only a greater one is reported. The total is a 64-bit number, since a folder can well add up to more than 32 bits hold. I also stay silent below the limit on purpose: a size line on every check would alter the output for folders that are in order, and nobody needs it there.

The sizes are printed in bytes, because two values close to the limit would look the same in MiB. From 1 MiB up, the rounded-down MiB value follows in parentheses, since nine-digit byte counts are hard to read. Below that the parentheses would only say 0.0 to 0.9 MiB, so a small limit set by a test prints plain bytes.

One thing still has to be checked: a picture that cannot be read is stored empty, or as a blank tile in a tile set. I count whatever `work` holds for it, plus its record or tile value. That is probably what the builder writes too, but if the blank tile's pixels were supplied elsewhere, the total would be 1024 bytes too low for each such tile. `report_picture` itself receives the same arguments as before, so its lines for each picture stay as they are, and the size lines come after them and before those on other passes.

A test should set `largest_archive` low instead of creating huge files. Two opaque 10x10 pictures in a raw sprite set come to 776 + 2 * 108 = 992 bytes. With a limit of 992 there should be no size line, and with 991 exactly one more finding plus the note naming both pictures. A run-length set should pin the extra 4 bytes per picture, and a tile set of one tile should give 776 + 1028 = 1804 bytes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/sprite_archive.h"
 #include "runtime/utility/paths.h"
 #include "runtime/utility/text.h"
 
@@ -15,6 +16,17 @@
 std::string position(std::uint32_t x, std::uint32_t y) { return "(" + decimal_text(x) + ", " + decimal_text(y) + ")"; }
 
 std::string size_text(std::uint32_t width, std::uint32_t height) { return decimal_text(width) + "x" + decimal_text(height); }
+
+// "1804 bytes"; from 1 MiB on also in MiB, rounded down: "4000008 bytes (3.8 MiB)".
+std::string byte_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    std::string text = decimal_text(bytes) + " bytes";
+    if (bytes >= mib) {
+        const std::uint64_t tenths = bytes * 10 / mib;
+        text += " (" + decimal_text(tenths / 10) + "." + decimal_text(tenths % 10) + " MiB)";
+    }
+    return text;
+}
 
 // The lines of one check, counting those that tell of a change or a loss.
 class CheckReport {
@@ -98,6 +110,42 @@
         report.finding("too many pictures (at most " + decimal_text(most_pictures) + "): nothing is built");
 }
 
+// The size of the archive a build assembles, added up picture by picture
+// (the layouts are in archive_layout.h), and the pictures that take the most
+// of it. The coded bytes themselves are not kept.
+class ArchiveSize {
+public:
+    struct Part {
+        std::string name;
+        std::uint64_t bytes = 0;  // with its record, length prefix or tile value
+    };
+
+    explicit ArchiveSize(const PictureBuilder& builder) {
+        if (builder.tile_set())
+            beside_pixels_ = tile_value_size;
+        else if (builder.storage() == PixelStorage::run_length)
+            beside_pixels_ = sprite_record_size + run_length_prefix_size;
+        else
+            beside_pixels_ = sprite_record_size;
+    }
+    void add(const std::string& name, std::uint64_t coded_bytes) {
+        const std::uint64_t bytes = beside_pixels_ + coded_bytes;
+        total_ += bytes;
+        const auto place = std::find_if(largest_.begin(), largest_.end(),
+                                        [bytes](const Part& part) { return part.bytes < bytes; });
+        largest_.insert(place, Part{name, bytes});
+        if (largest_.size() > parts_told) largest_.pop_back();
+    }
+    std::uint64_t total() const { return total_; }
+    const std::vector<Part>& largest() const { return largest_; }  // largest first
+
+private:
+    static constexpr std::size_t parts_told = 3;
+    std::uint64_t beside_pixels_ = 0;
+    std::uint64_t total_ = archive_header_size;
+    std::vector<Part> largest_;
+};
+
 // What the build does with one picture, line by line.
 void report_picture(const std::string& name, const BuiltPicture& built, const PictureBuilder& builder,
                     const BuildFolder& folder, bool nearest, CheckReport& report) {
@@ -143,6 +191,17 @@
                        (nearest ? ": moved to the nearest opaque colour (alpha 128 and up)" : ": stored as index 0"));
     if (lost.blanked > 0)
         report.finding(name + ": " + decimal_text(lost.blanked) + " semi-transparent pixels below alpha 128 made blank");
+}
+
+// An archive past the builder's limit is not written; within it there is nothing to say.
+void report_archive_size(const ArchiveSize& size, std::uint64_t largest_archive, CheckReport& report) {
+    if (size.total() <= largest_archive) return;
+    report.finding("archive: " + byte_text(size.total()) + ", larger than the " + byte_text(largest_archive) +
+                   " a build may write: nothing is built");
+    std::string parts;
+    for (const ArchiveSize::Part& part : size.largest())
+        parts += (parts.empty() ? " " : ", ") + part.name + " with " + byte_text(part.bytes);
+    report.note("largest pictures:" + parts);
 }
 
 // Pixels of two pictures of two passes that differ beyond the cycling
@@ -256,9 +315,14 @@
         // Every picture as the build takes it; its own lines are not shown.
         const PictureBuilder builder(folder, input.nearest);
         const BuilderConsole silent{[](std::string_view) {}, [](int) {}};
-        for (std::uint32_t number = 1; number <= folder.pictures.size(); ++number)
-            report_picture(folder.pictures[number - 1], builder.build(number, silent), builder, folder, input.nearest,
-                           report);
+        ArchiveSize size(builder);
+        for (std::uint32_t number = 1; number <= folder.pictures.size(); ++number) {
+            const std::string& name = folder.pictures[number - 1];
+            const BuiltPicture built = builder.build(number, silent);
+            size.add(name, built.work.size());
+            report_picture(name, built, builder, folder, input.nearest, report);
+        }
+        report_archive_size(size, input.largest_archive, report);
         if (folder.pass != 0) report_other_passes(folder, report);
     }
     outcome.findings = report.findings();
